A security camera gives no sign that a shot has hit it unless that shot destroys it, and its Animator plays the same clip after it has spotted the player. Let designers add three optional states to the camera's Animator: `CameraAlerted`, played when the camera raises the alarm, `CameraDamaged`, played when a hit leaves it standing, and `CameraAlertedDamaged`, played for such a hit while it shows an alert. A repeated alarm must not restart an alert already showing. A wreck plays none of them, and cameras without these states must behave and log as before.

`DestroyCamera` is called once per hit and counts upwards. While `hitPoints` is below 1, or once `isDestroyed` is set, it increments `hitPoints` and returns. For a camera that starts at 0, this means that the first shot changes an integer and nothing else. The player sees the same camera doing the same thing and can reasonably conclude that the shot missed or that cameras cannot be damaged.

`AlertEnemies` has a similar gap. It logs "alert" and then goes through `enemies`, but it never touches the camera's own Animator. The view cone's handler turns the halo red through `SwitchHalo` and then calls `AlertEnemies`, so a light does change. The model, however, keeps playing whatever it was playing, which is normally its sweep, even though it has just found the player.

The Animator already offers what is needed. Its states are designer data, `HasState` tells whether a state exists, `Play` switches to it at once, and a state's `next` says where a clip that does not loop goes when it ends. I therefore let the camera ask for a few agreed state names and leave poses, timing and the way back to the sweep to the scene data. The alternative is to move or shake the transform from code, but that would compete with the sweep tracks for the same properties and would fix one look for all cameras.

The state names have to be fixed strings, because there is no designer field that could hold them and this change should not need one. I give them a `Camera` prefix so that a clip already named something like "damaged" does not start playing by accident. A camera whose Animator has none of the three names keeps its current behaviour. `Play` logs an unknown state, so I ask `HasState` first. Otherwise every camera without the new clips would write to the log on each hit and each alarm.

Two states are not enough, because an alert and a hit can overlap. A player who has just been spotted is the one most likely to shoot at the camera. If the hit played `CameraDamaged`, whose `next` is probably the sweep, the camera would return to a calm sweep in the middle of an alarm. If the hit were ignored during an alert, the missing feedback would remain in the commonest case. A separate `CameraAlertedDamaged` state lets its `next` lead back to `CameraAlerted`. When a designer leaves it out, the alert clip simply goes on.

To decide whether an alert is showing, I compare `currentState()` with the two alert names. The controller does have an `isAlerted` field, but it is documented as not read, and nothing in the code I am changing would clear it when the alert clip moves on to its `next` state. The Animator's own state is always up to date: once the clip has returned to the sweep, the next alarm plays the alert again, and a hit in the meantime counts as an ordinary one.

Hits and alarms need different restart rules, since `Play` starts a state from its beginning even when it is already current. For hits that is right, because each shot should be seen separately. For alarms it is wrong: the player can step in and out of the cone, and every entry calls `AlertEnemies`, so the clip would jump back to its start each time. The alarm therefore leaves the Animator alone while either alert state is current. A `CameraAlerted` clip with no `next` and no loop holds its last pose and counts as showing for as long as it does so.

A wreck must not react. The early branch in `DestroyCamera` also handles hits on a camera that is already destroyed, so the hit reaction there runs only when `isDestroyed` is false. The alarm reaction tests the same flag, because `AlertEnemies` is public and can be called on a wreck. The enemies in the list are still handled exactly as before in that case; only the clip is skipped. A wreck restored from a save with `hitPoints` at 0 also takes the early branch, and there too the flag keeps the clip from playing.

The Animator may not have been found yet when a reaction is due. `ShowWreck` already deals with this for restores by calling `GetComponent<Animator>()` when `anim` is empty, and hits and alarms now need the same lookup. I move it into one helper that returns the Animator or null, and `ShowWreck` uses it before disabling the component, with the same result as today. One point still has to be checked: whether a state played before the Animator's first frame is kept or is replaced by `defaultState`.

Take a camera with `hitPoints` 0 whose Animator is playing "Sweep" and also has all three new states. Today the first hit leaves `hitPoints` at 1 and `currentState()` at "Sweep". With the change, `hitPoints` is also 1, but `currentState()` is "CameraDamaged". If the alarm comes first, the state becomes "CameraAlerted", and the first hit then gives "CameraAlertedDamaged". In both cases the second hit finds `hitPoints` at 1, skips the early branch and destroys the camera as it does now.

The starting value matters at both ends. A camera that starts at 1 falls to its first hit and never shows a damage clip, which is correct because no hit leaves it standing. A camera that starts at -1 takes two hits that raise the count to 0 and then 1, and each of them plays the damage clip from its start. The third hit destroys it.

Tests should pin down the state after a first hit with and without an earlier alarm, and that a second alarm leaves `stateTime()` running instead of resetting it. They should also cover a hit and an alarm on a wreck, where `currentState()` must not change. Finally, a camera whose Animator has only a sweep should keep that state after a hit and an alarm, with no new log line. A camera with no Animator at all must still count hits and alert its enemies.

@@ -3,8 +3,14 @@
  * through the FpsGameLink listener, which Awake adds and OnDestroy removes, and lead to
  * DestroyCamera, which shows the wreck, records it and tells the manager. Restoring a saved wreck
  * takes the overload with an ObjectsSaver, which shares ShowWreck but neither records nor counts.
+ *
+ * Until it is a wreck, the camera also shows alarms and hits through optional states of its
+ * Animator; their names and meaning stand with the constants below.
  */
 #include "mission/camera_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "mission/camera_event_handler.h"
 #include "mission/my_game_manager.h"
@@ -19,6 +25,55 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace lw {
+
+namespace {
+
+// States a designer may add to the camera's Animator beside its sweep. Where one is missing, the
+// animator goes on with what it is playing. The way back is the designer's too: a state's `next`.
+
+// The camera raised the alarm. Without a `next` it loops or holds its last pose, and the camera
+// goes on showing the alert.
+constexpr std::string_view kAlertedState = "CameraAlerted";
+// A hit left the camera standing while it showed no alert; `next` is usually the sweep.
+constexpr std::string_view kDamagedState = "CameraDamaged";
+// The same during an alert; `next` is usually CameraAlerted, so that the alert goes on.
+constexpr std::string_view kAlertedDamagedState = "CameraAlertedDamaged";
+
+// The camera's animator, or null when it has none. A hit, an alarm or a restore may come before
+// the camera's first frame found it, so it is looked up here when still missing.
+Animator* AnimatorOf(CameraController& camera) {
+  if (!camera.anim) camera.anim = camera.GetComponent<Animator>();
+  return camera.anim.get();
+}
+
+// Asks the animator itself, so an alert ends as soon as its clip has moved on to another state.
+bool ShowsAlert(const Animator& animator) {
+  const std::string& state = animator.currentState();
+  return state == kAlertedState || state == kAlertedDamagedState;
+}
+
+void PlayIfPresent(Animator& animator, std::string_view state) {
+  // Play logs an unknown state, and these are optional.
+  if (animator.HasState(state)) animator.Play(std::string(state));
+}
+
+// Shows a hit that left the camera standing. Every such hit starts the clip again.
+void ShowHit(CameraController& camera) {
+  Animator* animator = AnimatorOf(camera);
+  if (!animator) return;
+  PlayIfPresent(*animator, ShowsAlert(*animator) ? kAlertedDamagedState : kDamagedState);
+}
+
+// Shows the alarm. The player may walk in and out of the view cone, so an alert that is already
+// showing is not started again.
+void ShowAlert(CameraController& camera) {
+  if (camera.isDestroyed) return;
+  Animator* animator = AnimatorOf(camera);
+  if (!animator || ShowsAlert(*animator)) return;
+  PlayIfPresent(*animator, kAlertedState);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   check_.RequireFields(*this);
@@ -45,10 +100,11 @@
 }
 
 void CameraController::DestroyCamera() {
-  // Hits are counted upwards: from 0, the first only raises hitPoints to 1 and the second destroys
-  // the camera. Later hits just add to the count, so the manager is told once.
+  // Hits are counted upwards: from 0, the first raises hitPoints to 1 and shows as damage, and the
+  // second destroys the camera. Later hits just add to the count, so the manager is told once.
   if (isDestroyed || hitPoints < 1) {
     ++hitPoints;
+    if (!isDestroyed) ShowHit(*this);
     return;
   }
   Log::Info("cm");
@@ -74,9 +130,8 @@
 }
 
 void CameraController::ShowWreck() {
-  // A restore may run before this camera's first frame found its animator.
-  if (!anim) anim = GetComponent<Animator>();
-  if (anim) anim->SetEnabled(false);
+  // Switched off for good: a wreck neither sweeps nor shows hits and alarms.
+  if (Animator* animator = AnimatorOf(*this)) animator->SetEnabled(false);
   SwitchHalo(false, false);
   if (obj_Camera) {
     if (auto* renderer = obj_Camera->GetComponent<MeshRenderer>()) {
@@ -106,6 +161,7 @@
 
 void CameraController::AlertEnemies() {
   Log::Info("alert");
+  ShowAlert(*this);
   for (const Ref<SceneObject>& enemy : enemies) {
     if (!enemy) continue;
     Log::Info("enemy");
